The messages of the restore command are hard to maintain. The text shown after a stop is built in one function that mixes two subjects: how far the writes came, and how the user gets the old presets back. The conversion of the preset count to text is repeated across the stop, confirmation and success messages, and the backup file's name is extracted from its path separately for each use. Please separate the two subjects and remove the repetition, so that a wording change is made in one place. Every message, the recorded source and the order of steps must stay exactly as they are.

The command tells the user about the restore at three moments: the confirmation question, the closing success line and the text after a stop. The stop text comes from stopWords, which takes the progress, the path of the backup file and the SafetyNet::Change. It first describes the state of the presets, then appends up to two sentences about recovery. The first part depends only on the progress and the file name, and the second only on change.entry, so nothing but the string under construction links them.

The repetition is easy to count. std::to_string(PresetImageLayout::presetCount) is written out twice in stopWords, once in the confirmation question and once in the success line. file.filename().string() is written out in stopWords, in the question and in the assignment to change.entry.source. None of this is wrong today, but the long expressions hide the sentences they belong to, and nothing in the code says that the name in the question, the name in the history entry and the name in the stop text are meant to be the same one.

I want to split stopWords along the line that its inputs already draw. progressWords takes the progress and the file name and returns the complete first sentence, with its full stop. wayBackWords takes the change and returns the recovery sentences, each with its leading space, or an empty string when the entry has neither an automatic backup nor presets. The caller concatenates the two. Keeping stopWords as a wrapper around that single concatenation would add a name without hiding anything, so I drop it and let the call to tellStop show both halves.

For the count, a small function presetCountText is enough. A namespace-level std::string constant would also work, but it would be constructed at program start for messages that most invocations never print. The function has no such cost and reads just as well inside a concatenation. The numeric uses, namely the multiplication before std::lround and the comparison with written, keep PresetImageLayout::presetCount itself, because they need the number and not its text.

For the name, a local fileName in run serves the question, the history source and the stop text. I place it after the check with BackupFile::read and directly before the question, which is its first use. Declaring it next to file at the top would extract the name for a refused file too, where no code in run needs it. The path object stays, because flow.run and BackupFile::read both take a path.

The subtle part is the punctuation. Today the full stop is added after the branch for an incomplete restore, so it ends the sentence in both cases. In progressWords I return early when written has reached the preset count, with the full stop appended there, and the other return carries the full stop inside its last literal. The early return tests written >= presetCount, which is the exact negation of the present written < presetCount, so no value of written changes sides.

Two inputs show the equivalence. With a file called june.bkp and a progress of 0.25, written is 16. Both the present and the new code give "Presets 1 to 16 now hold those of 'june.bkp'; preset 17 may be half written; presets 18 to 64 are as they were." With a progress of 0, both give "No preset was written whole; preset 1 may be half written; presets 2 to 64 are as they were." If the entry names an automatic backup, the sentence beginning " The automatic backup" follows in either version, and the revert sentence comes after it when the entry holds presets.

The upper end needs the same care. At a progress of 1.0, written is 64, and the text is only "Presets 1 to 64 now hold those of 'june.bkp'." before the recovery sentences. When written is 63, the present text says that presets 65 to 64 are as they were, which is an awkward range. I keep that output as it is, because this work promises identical messages and a correction of the wording deserves its own decision. Once the progress sentence has its own function, that correction becomes a local one.

One comment has to follow the change. The remark before beginPhase explains the separate phase by saying that stopWords reads the progress of the current phase. The reason still holds, but the function name does not, so the comment must name progressWords. The explanation of the rounding and the remark on when the revert command is offered both stay next to the code they describe. The signature of RestoreCommand::run is untouched, and the helpers live in the unnamed namespace, so no other file is affected.

A test should pin the complete output through run, since the helpers have internal linkage. The simulated pedal can raise an interrupt at a chosen request, which makes a stop in the middle of the writes repeatable. I would compare the whole stop text for such a case, once with an automatic backup and once without, because the space between the sentences now comes from wayBackWords. The question, the success line and the source in the history entry should be compared literally as well.

@@ -19,25 +19,38 @@
 
 namespace {
 
-// Where a stopped restore leaves the pedal: the presets written whole so
-// far, the one that may be half written, and the way back.
-std::string stopWords(double progress, const std::filesystem::path& file, const SafetyNet::Change& change)
+// How many presets the pedal holds, as the messages say it.
+std::string presetCountText()
+{
+    return std::to_string(PresetImageLayout::presetCount);
+}
+
+// How far a stopped restore came, as one sentence: the presets written whole
+// so far, the one that may be half written, and those not reached.
+std::string progressWords(double progress, const std::string& fileName)
 {
     // Progress is a fraction of the 64 presets: 0.25 gives 16, so presets 1 to 16 are reported as
     // restored, 17 as possibly half written and 18 to 64 as untouched. Rounding keeps a product
     // just below 16 from counting as 15.
     const long written = std::lround(progress * PresetImageLayout::presetCount);
-    std::string words = written == 0
+    const std::string restored = written == 0
         ? "No preset was written whole"
-        : "Presets 1 to " + std::to_string(written) + " now hold those of '" + file.filename().string() + "'";
-    if (written < PresetImageLayout::presetCount)
-        words += "; preset " + std::to_string(written + 1) + " may be half written; presets "
-            + std::to_string(written + 2) + " to " + std::to_string(PresetImageLayout::presetCount)
-            + " are as they were";
-    words += ".";
+        : "Presets 1 to " + std::to_string(written) + " now hold those of '" + fileName + "'";
+    if (written >= PresetImageLayout::presetCount)
+        return restored + ".";
+    return restored + "; preset " + std::to_string(written + 1) + " may be half written; presets "
+        + std::to_string(written + 2) + " to " + presetCountText() + " are as they were.";
+}
+
+// How the user gets the replaced presets back after a stopped restore: each
+// sentence with a space before it, to follow progressWords; empty when there
+// is neither an automatic backup nor a history entry with presets.
+std::string wayBackWords(const SafetyNet::Change& change)
+{
+    std::string words;
     if (!change.entry.automaticBackup.empty())
-        words += " The automatic backup " + change.entry.automaticBackup + " holds all "
-            + std::to_string(PresetImageLayout::presetCount) + " as they were.";
+        words += " The automatic backup " + change.entry.automaticBackup + " holds all " + presetCountText()
+            + " as they were.";
     // The revert command is offered only when the history entry holds presets to put back.
     if (!change.entry.presets.empty())
         words += " calyra-cli revert " + std::to_string(change.entry.id) + " puts them back.";
@@ -54,8 +67,9 @@
     // asked anything, in one line.
     if (!BackupFile::read(file).succeeded())
         return CliSession::exitCodeFor(flow.run(file));
-    if (!session.confirmed("Overwrite the pedal's " + std::to_string(PresetImageLayout::presetCount) + " presets from '"
-            + file.filename().string() + "'?"))
+    // The name that the question, the history entry and the words after a stop all give.
+    const std::string fileName = file.filename().string();
+    if (!session.confirmed("Overwrite the pedal's " + presetCountText() + " presets from '" + fileName + "'?"))
         return exitCancelled;
     if (const int exitCode = session.connect(); exitCode != exitSuccess)
         return exitCode;
@@ -69,23 +83,24 @@
     SafetyNet::Change change;
     if (const int exitCode = session.protect(net, ChangeKind::restore, change, out); exitCode != exitSuccess)
         return exitCode;
-    change.entry.source = file.filename().string();
+    change.entry.source = fileName;
     if (const int exitCode = session.start(net, change); exitCode != exitSuccess)
         return exitCode;
 
-    // stopWords reads the progress of the current phase, so the writes need a phase of their own;
+    // progressWords counts by the current phase's progress, so the writes need a phase of their own;
     // otherwise the count would not start from the first preset restored.
     session.progress().beginPhase("Restoring presets");
     const Outcome restored = flow.run(file);
     net.record(change, restored);
     if (restored.succeeded()) {
         flow.logCompleted();
-        return CliSession::tellDone("All " + std::to_string(PresetImageLayout::presetCount) + " presets are restored.");
+        return CliSession::tellDone("All " + presetCountText() + " presets are restored.");
     }
     // Asked before the general error code, so a stop by the user is answered with the state of the
     // pedal.
     if (CliSession::stopped())
-        return CliSession::tellStop(stopWords(session.progress().phaseProgress(), file, change));
+        return CliSession::tellStop(
+            progressWords(session.progress().phaseProgress(), fileName) + wayBackWords(change));
     return CliSession::exitCodeFor(restored);
 }
 
